Make `SetBound::Possible` rule out more hopeless sets. It judges the newcomers only as one total, so a candidate that cannot fit beside the chosen clubs by itself, or that clashes with the other candidates, still counts towards `more`. One club's large spare may even be paired with another club's small number of games. The search then goes on with sets that the same units already show to be impossible. The answer should become false in such cases, and also when the chosen clubs already fall short among themselves. A set that can really meet its needs must never be refused.

`Possible` first works out `spare`, the units the members have left after paying 6 for each game among themselves. It then collects two lists over the candidates: `adds`, a candidate's spare less 6 per game against the members, and `inside`, the fewest games it can have against `more - 1` others. Each list is sorted by itself, the best `more` entries of each are combined, and the answer is whether the total stays at or above zero. This is a valid upper bound, but it is looser than the numbers at hand allow.

The first cause is that only the total is tested. If a whole set of clubs reaches its needs, then every part of that set does so too, and the same arithmetic must hold for the part. So the members alone need `spare >= 0`, the members with one newcomer need `spare + add >= 0`, and the members with two newcomers need the sum of both adds, less 6 per game between the two, to keep `spare` at or above zero. The present code tests none of these parts, so one generous club can hide the shortage of another.

A small case shows it. Let `spare` be 4, `more` be 2, and let three candidates have adds 12, -6 and -6 with no games among them. Today the best two adds are 12 and -6, the total is 10, and the answer is true. Yet a candidate with -6 leaves the members at -2, so neither of those two can join at all. With the new screening only the first candidate is left, it has no partner, and the answer is false.

The second cause is the separate sorting. It can take the large add of a club with many games and charge it with the few games of a different club. Suppose `spare` is 0 and `more` is 3. P adds 12 and meets each of Q, R and S twice, while Q, R and S add 3 each and meet each other once. The `inside` values are 4 for P and 2 for each of the others. Today the result is 12 + 3 + 3 less 3 * (2 + 2 + 2), which is 0, so the answer is true. If each club carries its own charge, P brings 0 and the others bring -3 each. The best three then sum to -6 and the answer is false.

Ranking by one value per club stays a valid bound. The games among the newcomers cost 6 each, which is 3 per side, and each side has at least `inside` games. A set's true total is therefore at most `spare` plus the sum of `add - 3 * inside` over its newcomers, and that sum cannot exceed the sum of the `more` largest such values. It is also never above the present figure, so this step loses no false answer that is given today.

Ranking alone is not enough, which is why I also test pairs. Take `spare` 0 and `more` 2, with P adding 12 and meeting Q and R three times each, while Q and R add 0 and meet once. P brings 3, Q and R bring -3 each, and the best two sum to 0, which passes. But P with Q or with R gives 12 - 18 = -6, and Q with R gives -6 as well. So I require that a candidate has at least `more - 1` others it fits with. That catches this case, and for two newcomers the pair test is exact within these units.

I could repeat the pair screening until no further candidate drops out, or enumerate larger groups. Both would turn a quick test into a small search of its own. The search in `reach_choose.cpp` calls `Possible` to give up early, so the test has to stay cheap. One pass over the pairs is quadratic in the candidates that are left, which should be acceptable for a league of ordinary size, though I would still check the running time on a hard table.

Some edges need care. When `more` is 1, no partners are needed and the charge is the sum of zero games, so the result depends on the best add, as it does now, except that members with a negative `spare` are refused first. The screening can leave fewer than `more` values, so the size has to be checked before `partial_sort`, which would otherwise run past the end. The clamp on the index into `fewest_` stays. The opening comment says that the two quantities are sorted separately, so it has to change too.

Tests should pin down the three cases above as false, along with members that are short by themselves beside a generous candidate. More important is the other direction: on small random leagues, whenever trying out all sets finds one that meets its needs, `Possible` must return true. A candidate that lands exactly on zero should also be kept, because the comparisons reject only negative totals.

@@ -3,8 +3,9 @@
  * the own club) with every need still met, using the relaxation's units. The constructor reads the
  * settled root once: each club's spare units, the undecided games between every two clubs, and for
  * each Open club the running sums of its smallest game counts against other Open clubs. Possible
- * then bounds a set's spare from above: it takes the best spares of the newcomers and the fewest
- * games they could have among themselves, sorted separately.
+ * then bounds a set's spare from above: it leaves out the candidates that do not fit beside the
+ * chosen clubs, alone or with enough of the others, charges each one left with the fewest games it
+ * could have among the newcomers, and adds up the best of what they bring.
  */
 #include "clinch/set_bound.h"
 
@@ -60,22 +61,38 @@
         // set's spare.
         for (std::size_t j = 0; j < i; ++j) spare -= 6 * Games(members[i], members[j]);
     }
-    // The best a newcomer can add (its spare, less its games against the
-    // members), and the fewest games it can have among the newcomers.
-    std::vector<int32_t> adds, inside;
+    // If a set reaches its needs, so does every part of it. The members are such a part: what they
+    // lack among themselves, no newcomer can make up for.
+    if (spare < 0) return false;
+    // The candidates that fit beside the members by themselves, and what each one adds: its
+    // spare, less its games against the members.
+    std::vector<int32_t> fits, adds;
     for (const int32_t r : candidates) {
         int32_t add = spare_[r];
         for (const int32_t m : members) add -= 6 * Games(r, m);
+        if (spare + add < 0) continue;
+        fits.push_back(r);
         adds.push_back(add);
-        // With more = 3, this is the fewest games r can have against two other Open clubs, clamped
-        // to the longest sum there is.
-        inside.push_back(fewest_[r][std::min<std::size_t>(more - 1, fewest_[r].size() - 1)]);
     }
-    std::partial_sort(adds.begin(), adds.begin() + more, adds.end(), std::greater<>());
-    std::partial_sort(inside.begin(), inside.begin() + more, inside.end());
-    // A game between two newcomers is 6 units shared by both sides, so each side is charged 3; for
-    // example, adds 10 and 4 with inside 1 and 1 raise spare by 7 + 1.
-    for (int32_t i = 0; i < more; ++i) spare += adds[i] - 3 * inside[i];
+    // The most each of them can bring as one of `more` newcomers.
+    std::vector<int32_t> brings;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        // It needs `more - 1` partners, each of which fits beside the members together with it.
+        int32_t partners = 0;
+        for (std::size_t j = 0; j < fits.size(); ++j)
+            if (j != i && spare + adds[i] + adds[j] - 6 * Games(fits[i], fits[j]) >= 0) ++partners;
+        if (partners < more - 1) continue;
+        // With more = 3, this is the fewest games the club can have against two other Open clubs,
+        // clamped to the longest sum there is.
+        const std::vector<int32_t>& sums = fewest_[fits[i]];
+        const int32_t inside = sums[std::min<std::size_t>(more - 1, sums.size() - 1)];
+        // A game between two newcomers is 6 units shared by both sides, so each side is charged 3;
+        // for example, adds 10 and 4 with inside 1 and 1 bring 7 and 1.
+        brings.push_back(adds[i] - 3 * inside);
+    }
+    if (static_cast<int32_t>(brings.size()) < more) return false;
+    std::partial_sort(brings.begin(), brings.begin() + more, brings.end(), std::greater<>());
+    for (int32_t i = 0; i < more; ++i) spare += brings[i];
     return spare >= 0;
 }
 
